The window manager test says in its opening comment that nothing is cut off at either size, but no check backs that up. A list that grows over a button, or a button pushed past the window's edge, would pass today. Please make the test verify that the three lists and the Select, Unselect and Print buttons lie whole in the window, clear of each other, with the button captions fitting, at the starting size, at 1000 x 700 and maximized. It should also verify that shrinking the window back returns these controls to their original places. The opening comment should say what is checked.

The opening comment promises that nothing is cut off at either size, and the body of the test does not deliver that. What it measures after the resize is growth: the three lists must be wider, and their heights must grow by the same amount as the window. The select and print buttons must keep their size. The only place where a cut-off control would show is the saved pictures, and a person has to look at those.

The measurements that exist are about size, not position, and that is the cause of the gap. Suppose the file list covers x 200 to 349 at the starting size and a button begins at x 360. If the list grows to a width of 290 while the button stays where it is, the list now covers x 200 to 489 and hides the button. The present checks accept this, because 290 is greater than 150 and the button's size has not changed. With a check on overlap, the two boxes intersect and the test fails, naming both ids.

The same holds at the window's edge. If a button of width 80 starts at x 950 in a window 1000 wide, 30 of its pixels are outside, yet its size is still what it was. So I want three statements about each size: every list and button lies inside the window's rectangle, no two of them intersect, and the caption of each button is no wider than the button.

For the first statement I map each control's corner into the coordinates of `Top()` instead of comparing `Box(id)` with its parent's rectangle. `Box` gives `geometry()`, which is relative to the parent widget, and a parent that was itself larger than the window would make a clipped control look fine. For the overlap, `Box` is enough, since the window API builds the controls into one client area and their boxes share the same coordinates.

For the captions I measure the text with the button's own font metrics and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I compare the text with the button's full width and not with its size hint. The hint includes the padding that the style would like to have, and a template may give a button less than that while the caption still shows in full. I limit this check to the buttons, because a list's content can scroll and the long file name already has its own check against the viewport.

These statements belong in one helper, `ExpectControlsWhole`, because they are needed at several sizes. It takes a short description of the size and puts it in a `SCOPED_TRACE`, so a failure says whether it happened at the starting size, at 1000 x 700 or maximized. It uses `EXPECT` checks throughout, so one bad control does not hide the others. The maximized call goes right after the wait that confirms the window is maximized and wider than 1000, which is the point where that size is known to be in force.

The unselect button is missing from the ids the test collects now, although it sits among the controls that could be covered. I put all six ids into `kListsAndButtons` and let `Boxes()` collect their geometry. The existing comparisons of widths, heights and sizes keep working on the result, because they look up ids that are still in the map.

Growing is only half of resizing. A layout that adds to the current boxes instead of computing from the starting ones would pass every growth check and still drift when the window gets smaller. A separate case therefore records the boxes, resizes to 1000 x 700, confirms that the file list really became wider, and goes back to the first size. Each box must then equal the recorded one exactly, position included. I keep this apart from the existing case because that one goes on to close the window at 1000 x 700 and to read that size from the settings, and an extra shrink in the middle would only confuse it.

The opening comment has to change as well, since "nothing is cut off" claims more than a test can measure with six controls. It should state the actual checks and mention the shrinking. The program itself needs no change: the window API describes the stretch rules as working from the template's size, so returning to that size should give the same boxes. The exact positions depend on the templates, which is why I compare with the recorded boxes and write no pixel positions into the test.

@@ -1,7 +1,9 @@
 // The main window under a window manager (openbox, through
 // run-under-openbox): resized to 1000 x 700 its lists take the room and a
 // 60-character file name shows whole, the size and the maximized state come
-// back at the next start, and nothing is cut off at either size.
+// back at the next start. At each of these sizes the lists and buttons lie
+// whole in the window, clear of each other, with captions that fit the
+// buttons, and a window shrunk again has them back in their places.
 #include <QListView>
 #include <cstdlib>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const std::string kLongName = "quarterly_report_generator_for_the_listing_of_old_sources.cc";
+
+// The controls whose places are followed from size to size.
+constexpr int kListsAndButtons[] = {kDirectoryList, kFileList,       kSelectionList,
+                                    kSelectButton,  kUnselectButton, kPrintButton};
 
 class UnderWindowManager : public BrowserTest {
  protected:
@@ -24,6 +30,29 @@
     return QTest::qWaitFor([&] { return Top()->size() == size; }, 5000);
   }
   QRect Box(int id) { return Widget(id)->geometry(); }
+  std::map<int, QRect> Boxes() {
+    std::map<int, QRect> boxes;
+    for (int id : kListsAndButtons) boxes[id] = Box(id);
+    return boxes;
+  }
+  // Each list and button lies whole in the window, none covers another, and
+  // the captions of the buttons fit. `at` names the size in a failure.
+  void ExpectControlsWhole(const std::string& at) {
+    SCOPED_TRACE(at);
+    for (int id : kListsAndButtons) {
+      const QRect place(Widget(id)->mapTo(Top(), QPoint(0, 0)), Widget(id)->size());
+      EXPECT_TRUE(Top()->rect().contains(place)) << id;
+      for (int other : kListsAndButtons) {
+        if (other != id) EXPECT_FALSE(Box(id).intersects(Box(other))) << id << " and " << other;
+      }
+    }
+    for (int id : {kSelectButton, kUnselectButton, kPrintButton}) {
+      const QString caption = QString::fromStdString(window().GetItemText(id));
+      EXPECT_LE(Widget(id)->fontMetrics().size(Qt::TextShowMnemonic, caption).width(),
+                Widget(id)->width())
+          << id;
+    }
+  }
   // The window as the screen shows it, frame and all, when pictures are
   // asked for.
   void Picture(const std::string& name) {
@@ -41,10 +70,9 @@
   Source("a.c");
   Start();
   const QSize minimum = Top()->size();
-  const int ids[] = {kDirectoryList, kFileList, kSelectionList, kSelectButton, kPrintButton};
-  std::map<int, QRect> before;
-  for (int id : ids) before[id] = Box(id);
+  std::map<int, QRect> before = Boxes();
   Picture("MAIN_DLG-openbox-minimum");
+  ExpectControlsWhole("starting size");
 
   Top()->resize(1000, 700);
   ASSERT_TRUE(SizeBecomes(QSize(1000, 700))) << Top()->width() << "x" << Top()->height();
@@ -58,6 +86,7 @@
   EXPECT_LT(files->fontMetrics().horizontalAdvance(QString::fromStdString(kLongName)),
             files->viewport()->width());
   Picture("MAIN_DLG-openbox-large");
+  ExpectControlsWhole("1000 x 700");
 
   window().Close();
   window_ = nullptr;
@@ -68,6 +97,7 @@
   Top()->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Top()->isMaximized() && Top()->width() > 1000; }, 5000))
       << Top()->width();
+  ExpectControlsWhole("maximized");
   window().Close();
   window_ = nullptr;
   EXPECT_NE(Settings().find("window=1000,700,y\n"), std::string::npos) << Settings();
@@ -75,5 +105,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Top()->isMaximized(); }, 5000));
 }
 
+TEST_F(UnderWindowManager, ShrunkAgainTheControlsGoBackToTheirPlaces) {
+  Source("a.c");
+  Start();
+  const QSize minimum = Top()->size();
+  const std::map<int, QRect> before = Boxes();
+
+  Top()->resize(1000, 700);
+  ASSERT_TRUE(SizeBecomes(QSize(1000, 700))) << Top()->width() << "x" << Top()->height();
+  ASSERT_GT(Box(kFileList).width(), before.at(kFileList).width());
+
+  Top()->resize(minimum);
+  ASSERT_TRUE(SizeBecomes(minimum)) << Top()->width() << "x" << Top()->height();
+  for (const auto& [id, box] : before) EXPECT_EQ(Box(id), box) << id;
+  ExpectControlsWhole("shrunk again");
+}
+
 }  // namespace
 }  // namespace lw::browser_test
